AddRecentFile spells out the shifting of recent files separately for each position a path may already hold, repeating the same assignments. Make it one rule that follows the length of the list, so it is easier to check, with the resulting order unchanged.

AddRecentFile puts path at the front of m_recentFiles and returns early when it is already there. Otherwise it picks one of three branches: path at r[1], path at r[2], or anything else. All three do the same thing, which is to move the entries before some slot one place down and let that slot be overwritten. Only the slot differs, yet the assignments are written out for each case, and r[3] is fixed as the last slot although the array takes its length from kRecentFileCount. With a larger count, the present code would never fill the slots after r[3].

I can name that slot directly. std::find over every entry except the last returns the place of path, or the last slot when path is not found before it. std::move_backward then shifts everything in front of that slot by one, and the existing r[0] = path completes the update. Stopping the search one short of the end is deliberate: a path in the last slot and a path not in the list need the same full shift, just as they share the else branch now. A std::rotate would also work, but it carries the displaced string to the front only for it to be overwritten at once. A hand-written index loop would need its own bounds, which the two algorithms already express.

Take a list A, B, C, D. Adding C goes through the r[2] branch today and gives C, A, B, D. With the search, the slot is index 2, A and B move down, and the result is the same. Adding E takes the else branch today and gives E, A, B, C. The search then ends at index 3, D is overwritten, and the order is again E, A, B, C. Adding D gives D, A, B, C both ways.

The early return for r[0] stays, so reopening the newest file still does not rebuild the menu through BuildFileMenu. Empty slots need no special treatment, because they shift like any other entry. The comparison remains the exact string comparison. A test should pin down the order after adding a path found at each of the four positions and after adding a new path to a full list. The only other thing needed is the <algorithm> header.

@@ -1,4 +1,6 @@
 // Album files, recent files and the close of the frame.
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QString>
 
@@ -169,16 +171,10 @@
     RecentFileArray& r = m_recentFiles;
     if (path == r[0])
         return;
-    if (path == r[1]) {
-        r[1] = r[0];
-    } else if (path == r[2]) {
-        r[2] = r[1];
-        r[1] = r[0];
-    } else {
-        r[3] = r[2];
-        r[2] = r[1];
-        r[1] = r[0];
-    }
+    // The entries before the path's old place move down one; a path that is not in the list
+    // takes the place of the last entry.
+    const auto place = std::find(r.begin(), r.end() - 1, path);
+    std::move_backward(r.begin(), place, place + 1);
     r[0] = path;
     BuildFileMenu(false);
 }
